On Windows, when the version lookup, a registry text value or the processor architecture gives nothing usable, the reader quietly falls back and drops the reason. A blank edition or unknown bitness in the start-up line then cannot be explained: a missing value, a refused read, an overlong value and bad text look identical. Please have each of these failures send a short line to the attached debugger, saying which query failed and why, with the system's error or status code where there is one. The returned OS information must stay exactly as it is today.

The functions that gather the Windows details all handle failure the same way. They return `std::nullopt` or leave the field alone, and the reason is discarded on the spot. In `real_version`, a null `ntdll`, a null `rtl_get_version` and a nonzero status from the call all end in the same empty optional. In `current_version_text`, any `status` other than `ERROR_SUCCESS` is dropped, and failed UTF-16 conversion shares one condition with an empty string. Falling back is right, because the program should not stop over a missing edition name, but afterwards nobody can tell which fallback happened.

That matters because the result ends up in text people read. The heartbeat code builds its description from `read_os_info()` and keeps it in a static, and the lifecycle code reads the same information. If the edition is missing there, the possible causes range from a value that the system does not have to a registry read that was refused. Those call for different responses, and the distinction exists only for a moment inside these functions, so it has to be recorded here.

The first choice is where the lines go. I do not want to pull the program's own log into this file: `read_os_info()` probably runs while that log is still being started, and I would have to check the order first. Putting the reasons into `OsInfo` would change a struct that other files use. `OutputDebugStringA` comes with `windows.h`, works at any point in the process's life and returns nothing that could fail. Its limit is that someone must be capturing debug output, which is acceptable for explaining a machine that behaves oddly.

I put that call behind a small helper, `report_gap`, which adds an `os_info: ` prefix and a newline. The prefix makes the lines easy to find among other modules' output. The narrow function is enough, because the messages are plain ASCII: fixed English, numbers and the registry value names used here. `fmt::format` is already how this file builds text, so no new dependency is involved.

For the two lookups in `real_version`, the useful code is `GetLastError()`, and it has to be read before anything else can overwrite it. Passing it as an argument to `fmt::format` does that, since arguments are evaluated before the formatting itself starts. The version call is different: it returns its status directly, so I keep that value in a variable. The status is a signed `LONG`, and failure codes are negative, so hexadecimal formatting of the raw value would print a minus sign. Casting it to `DWORD` first makes a status of -1073741820 appear as 0xc0000004, which is the form people search for.

The registry read deserves more than a bare number, because a few of its results have a clear meaning. `ERROR_FILE_NOT_FOUND` simply means that the value is absent, which is normal for `DisplayVersion` on older systems, so the wording should be neutral and not sound like a fault. `ERROR_MORE_DATA` means that the value does not fit in the buffer, and in that case `RegGetValueW` stores the required byte count in `size`, so I can report it. `ERROR_UNSUPPORTED_TYPE` means that the value is not a `REG_SZ`. Anything else is reported by its number. This mapping goes into its own function, `registry_problem`, which keeps `current_version_text` readable.

Two examples show the difference. If `DisplayVersion` is missing, the present code gets status 2 and returns `std::nullopt`, with no trace. The new code returns the same `std::nullopt` and also writes "os_info: registry value DisplayVersion is absent". If reading `EditionID` is refused with status 5, the result today is again an indistinguishable `std::nullopt`, whereas the new line reads "os_info: registry value EditionID cannot be read: error 5".

After a successful read there are still two ways to end with nothing, and today they share the test `!text || text->empty()`. I split it, so that invalid UTF-16 and an empty value are reported separately. Both still return `std::nullopt`, and the rule that an empty value counts as absent stays. The value name is a wide string, so it goes through `win32::to_utf8` for the message, with a question mark as the fallback if that conversion yields nothing. That conversion happens only when there is something to report.

In `read_architecture`, the `default` branch leaves `architecture` unset and `bitness` as `Unknown`. The number in `wProcessorArchitecture` is the one fact that would identify the machine, so I report it: a processor value of 6 gives "os_info: unknown processor architecture 6", while both fields stay as they are now. Each call to `read_os_info()` that meets a gap repeats its lines. I accept that, because suppressing repeats would need shared state for very little gain.

The existing tests that call `read_os_info()` should hold unchanged, since every return value and field assignment is the same. The thing to pin down is that a missing value still leaves its optional empty, and that `bitness` stays `Unknown` for an unrecognised processor. The new messages are hard to assert from outside, because the helpers are local to this file and the failures depend on the machine. A manual check is to ask for a value name that does not exist and watch the debugger output. The opening comment also has to mention that the reasons are reported.

@@ -1,6 +1,7 @@
 /*
  * Builds OsInfo on Windows from RtlGetVersion's numbers, two registry text values for edition and
- * release name, and the native processor architecture, keeping defaults wherever a query fails.
+ * release name, and the native processor architecture, keeping defaults wherever a query fails and
+ * sending the reason to an attached debugger.
  */
 #include "platform/os_info.h"
 
@@ -14,21 +15,50 @@
 
 namespace {
 
+// Says why a part of OsInfo keeps its default. The text goes to the debugger
+// output, which works at any time and needs no log to be open.
+void report_gap(std::string_view reason) {
+  OutputDebugStringA(fmt::format("os_info: {}\n", reason).c_str());
+}
+
 // GetVersionEx answers what the program's manifest claims to support;
 // RtlGetVersion answers the running system's own numbers.
 std::optional<RTL_OSVERSIONINFOW> real_version() {
   using RtlGetVersionFunction = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return std::nullopt;
+  if (ntdll == nullptr) {
+    report_gap(fmt::format("no handle for ntdll.dll: error {}", GetLastError()));
+    return std::nullopt;
+  }
   // Looked up by name in ntdll at run time; a missing export gives no version.
   const auto rtl_get_version =
       reinterpret_cast<RtlGetVersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-  if (rtl_get_version == nullptr) return std::nullopt;
+  if (rtl_get_version == nullptr) {
+    report_gap(fmt::format("RtlGetVersion not found: error {}", GetLastError()));
+    return std::nullopt;
+  }
   RTL_OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
   // A nonzero status means failure.
-  if (rtl_get_version(&info) != 0) return std::nullopt;
+  const LONG status = rtl_get_version(&info);
+  if (status != 0) {
+    // Unsigned, so that the status prints in its usual form, 0xc0000004 and the like.
+    report_gap(fmt::format("RtlGetVersion failed: status {:#010x}", static_cast<DWORD>(status)));
+    return std::nullopt;
+  }
   return info;
+}
+
+// What a failed RegGetValueW says about the value, worded to follow its name.
+// size is the byte count that the call left behind.
+std::string registry_problem(LSTATUS status, DWORD size) {
+  switch (status) {
+    // Ordinary on systems that do not have the value.
+    case ERROR_FILE_NOT_FOUND: return "is absent";
+    case ERROR_MORE_DATA: return fmt::format("is too long: it needs {} bytes", size);
+    case ERROR_UNSUPPORTED_TYPE: return "is not a REG_SZ";
+    default: return fmt::format("cannot be read: error {}", status);
+  }
 }
 
 // A text value under HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion.
@@ -39,10 +69,23 @@
   DWORD size = sizeof value - sizeof(wchar_t);
   const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", name,
                                       RRF_RT_REG_SZ, nullptr, value, &size);
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  const auto report = [name](std::string_view problem) {
+    report_gap(fmt::format("registry value {} {}", win32::to_utf8(name).value_or("?"), problem));
+  };
+  if (status != ERROR_SUCCESS) {
+    report(registry_problem(status, size));
+    return std::nullopt;
+  }
   auto text = win32::to_utf8(value);
+  if (!text) {
+    report("is not valid UTF-16");
+    return std::nullopt;
+  }
   // An empty value counts as absent, like a missing one.
-  if (!text || text->empty()) return std::nullopt;
+  if (text->empty()) {
+    report("is empty");
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -69,7 +112,9 @@
       info.bitness = Bitness::X32;
       break;
     // Any other processor leaves architecture unset and bitness Unknown.
-    default: break;
+    default:
+      report_gap(fmt::format("unknown processor architecture {}", system.wProcessorArchitecture));
+      break;
   }
 }
 
